Saving a chart can silently overwrite an existing picture. Typing "a" with the PNG type chosen writes "a.png", but the dialog only checks whether "a" exists. A name containing a double quote skips the check entirely. In both cases the candidate loses the earlier picture without being asked.

The save dialog should ask before replacing the file that will really be written. Declining should return to the open dialog with the name still there. An unrelated file called plain "a" should no longer raise a question. Names typed with their ending keep Qt's own question.

The weakness is in the gap between the name that gets checked and the name that gets written. `QFileDialog::accept()` asks about an existing file under the selected name exactly as it stands. The path that is finally saved comes from `savePath()`, which runs after `exec()` has returned and may add an ending. By then the dialog is closed, and `epFocusButton3Click()` only tests the result for being empty before it goes on. No step in between looks for a file at the finished path.

Take the folder /tmp, where a.png already exists, with the PNG type chosen and "a" typed. Qt looks for /tmp/a, finds nothing and accepts. `savePath()` then sees an empty suffix and returns /tmp/a.png, and the old picture is overwritten without a word. With the new lines, `accept()` works out /tmp/a.png first, sees that it differs from the selected /tmp/a, and asks whether a.png may be replaced. Only 确定 lets the save go ahead.

The second route is a name with a double quote in it, such as a"b.png. Here the present `accept()` calls `QDialog::accept()` directly, because Qt's parsing would read the quotes as a list of names. That bypass is deliberate and has to stay, but it also bypasses Qt's overwrite question. So even a name typed with its full ending replaces an existing file silently. In the new version this branch puts the question itself before it closes the dialog.

The opposite mistake exists too. If /tmp/a is some unrelated file and /tmp/a.png does not exist, Qt asks about replacing a, although nothing is going to write to it. That question is misleading, and it would be worse next to a second, correct one. I therefore set `DontConfirmOverwrite` whenever the finished path differs from the selected one, so that the candidate sees at most one question and it names the right file.

I set that option on every call of `accept()` that goes on to Qt's own `accept()`, instead of once in the constructor, because the dialog can outlive one attempt. Somebody may type "a", decline, and then type "b.bmp". For the second name the finished path equals the selected one, so Qt's own question must be active again. Passing `unasked` as the option's value covers both directions. Names typed with their ending thus keep the question they have today.

One alternative is to ask in `epFocusButton3Click()`, just after the path is known. That would be shorter, but the dialog is gone by then, so declining would either abandon the save or need a loop that rebuilds the dialog with its folder, type and name. Asking inside `accept()` makes this simple: returning early leaves the dialog open as it was, and the candidate can change one letter and try again.

Another alternative is Qt's `setDefaultSuffix()`, kept in step with the chosen type, so that Qt would check the completed name itself. It does nothing for quoted names, which never reach Qt's check. It would also make a second place that decides the ending, beside `savePath()`, and the two could disagree on odd names. I prefer to keep `savePath()` as the single rule and ask it early.

For that, the dialog and the click handler must arrive at the same path. I move the call with its four arguments into a `path()` method on `SaveDialog`, and both `accept()` and `epFocusButton3Click()` use it. The file asked about is then worked out in the same way as the file written. The name edit is needed in several methods now, so the constructor keeps it in `m_name`. It stays null if the lookup fails, and the methods allow for that as the old code did.

`savePath()` keeps its signature and its results. The tests call it directly with a folder, a selected path, a typed name and a filter, so it should remain a pure calculation without a prompt in it. Likewise, the `chooseSaveFile` seam supplies a path without any dialog, and I leave it free of questions. A test that saves twice to one path through that seam should not suddenly need an answer.

Folders need some care. When the typed name is itself a folder, `savePath()` returns an empty string, `mayWrite()` finds no file there, and `QFileDialog::accept()` gets its turn to step into the folder as usual. When only the completed name is a folder, say a directory called a.png, offering to replace it would be a false promise. `mayWrite()` lets that case through, and the write then most likely fails and ends in the existing 无法保存文件！ message.

For the question I use `ShowPrompt` with `prompt::Mode::OkCancel`, where 确定 answers 1. Comparing with 1 means that any other answer keeps the file, which is the safe default. It also goes through the prompt script, so a test can answer it without a window. The text carries only the file name, since the folder is already on view in the dialog behind it.

Tests should drive the real dialog in a temporary folder. With a.png present and "a" typed under the PNG type, answering 2 must leave the dialog open and the file's bytes unchanged, and answering 1 must replace it. The same pair is worth having for a"b.png. A third case has only a plain "a" in the folder and expects a.png to be written with no question at all. A last one declines "a" and then types an existing b.bmp, to pin down that Qt's question returns.

@@ -4,7 +4,8 @@
  * kept history and the calibration log. The charts are built once, on the first show. From then on
  * the radio groups and check boxes switch the page shown and restyle the chart on it. The same
  * shown page is what gets saved as BMP, PNG or SVG, printed, or previewed. Layout sizes come from
- * arrange(), and placeTotal() and placeLegend() rely on the chart area it stores.
+ * arrange(), and placeTotal() and placeLegend() rely on the chart area it stores. The save dialog
+ * asks before an existing file is replaced, under the name the picture is really written to.
  */
 #include "progress/Tfrmchart.h"
 
@@ -82,6 +83,20 @@
     return {};
 }
 
+// Whether a picture may be written to path: true when no file is there, else the candidate's
+// answer.
+bool mayWrite(const QString& path)
+{
+    const QFileInfo file(path);
+    // A folder cannot be replaced by a picture, so there is nothing to ask; writing to it fails
+    // and is reported then.
+    if (!file.exists() || file.isDir())
+        return true;
+    // Only 确定 (1) replaces the file; any other answer keeps it.
+    return ShowPrompt(QStringLiteral("提示"), QStringLiteral("文件“%1”已存在！\n是否替换？").arg(file.fileName()),
+                      prompt::Mode::OkCancel, prompt::Page::Warning) == 1;
+}
+
 // Each button's id in the group is its index in items, and the enum values the dialog passes to
 // typeButton() and legendButton() depend on that.
 QGroupBox* radioGroup(QWidget* parent, const char* name, const QString& title, const QStringList& items,
@@ -110,6 +125,8 @@
 
 // Qt's dialog reads quotes in a typed name as a list of names and then neither
 // saves nor says why; a name with quotes is a plain name here (legal on this system).
+// Qt also looks for an existing file only under the selected name as it stands, so this
+// dialog asks itself when the picture goes to another name or Qt's check is passed by.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
@@ -118,12 +135,12 @@
         // The widget-based dialog is needed because the name edit and button box found below exist
         // only there; with the native dialog the lookups fail and the constructor returns early.
         setOption(QFileDialog::DontUseNativeDialog);
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        m_name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = findChild<QDialogButtonBox*>();
-        if (!name || !buttons)
+        if (!m_name || !buttons)
             return;
         // After Qt's own check, which turns 保存 off for such a name.
-        connect(name, &QLineEdit::textChanged, this, [buttons](const QString& text) {
+        connect(m_name, &QLineEdit::textChanged, this, [buttons](const QString& text) {
             // Qt enables or disables the button on the same signal, so this handler is connected
             // after Qt's own and runs later; it re-enables the accept button whenever the text
             // holds a quote.
@@ -133,17 +150,38 @@
                         b->setEnabled(true);
         });
     }
+    // The file the dialog's answer names, with the ending it is written under; empty when the
+    // answer names no file.
+    QString path() const
+    {
+        // The typed text is passed separately because for a name with quotes selectedFiles() holds
+        // nothing usable.
+        return Tfrmchart::savePath(directory().absolutePath(), selectedFiles().value(0),
+                                   m_name ? m_name->text().trimmed() : QString(), selectedNameFilter());
+    }
     void accept() override
     {
-        const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const bool quoted = m_name && m_name->text().contains(QLatin1Char('"'));
+        const QString target = path();
+        // Qt's question is about the selected name: with "a" typed it looks for "a" while "a.png"
+        // is written, and a name with quotes never reaches it.
+        const bool unasked = quoted || target != selectedFiles().value(0);
+        // A refusal leaves the dialog open with the name in it, so another can be typed.
+        if (unasked && !mayWrite(target))
+            return;
         // QDialog::accept closes with Accepted without QFileDialog's parsing of the name;
-        // savePath() then builds the path from the typed text itself.
-        if (name && name->text().contains(QLatin1Char('"'))) {
+        // savePath() builds the path from the typed text itself.
+        if (quoted) {
             QDialog::accept();
             return;
         }
+        // Set on every try, so Qt asks again once the selected name is the one written.
+        setOption(QFileDialog::DontConfirmOverwrite, unasked);
         QFileDialog::accept();
     }
+
+private:
+    QLineEdit* m_name = nullptr; // stays null when the dialog has no such edit
 };
 
 } // namespace
@@ -597,11 +635,8 @@
             dialog.selectNameFilter(last);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // The typed text is passed separately because for a name with quotes selectedFiles() holds
-        // nothing usable.
-        path = savePath(dialog.directory().absolutePath(), dialog.selectedFiles().value(0), name ? name->text().trimmed() : QString(),
-                        dialog.selectedNameFilter());
+        // The same path the dialog asked about, if a file was there already.
+        path = dialog.path();
         if (path.isEmpty()) {
             prompt::error(QStringLiteral("无法保存文件！\n没有文件名。"));
             return;
@@ -625,6 +660,8 @@
     QString path = typed.contains(QLatin1Char('"')) ? QDir(folder).filePath(typed) : selected;
     if (path.isEmpty() || QFileInfo(path).isDir())
         return {};
+    // Qt has not looked for a file under a name completed here or under one with quotes;
+    // SaveDialog::accept() asks about those.
     // A name with no ending takes one from the chosen type: with "PNG 图片 (*.png)" selected,
     // "/tmp/a" becomes "/tmp/a.png"; the BMP entry mentions neither png nor svg, so it gets
     // ".bmp".
